The analyzer benchmarks time analysis only in forms that build a list of tokens or terms, and they feed text in short calls. The library also offers analyze_into, meant for consuming a large text's tokens without holding them all, and nothing here measures it. Please add streaming timings for the default analyzer on the built-in sentence, prose and mixed script, for both hand-composed pipelines on prose, and for the folding analyzer on mixed script. Also time the whole prose text in a single call, both listed and streamed. Existing benchmark names and results must stay unchanged.

The counting functions here follow one pattern: run an analysis, keep the result in a vector, and return its size. The endings with terms.size() show it, and the comment at the top describes the forms as the analyzer producing tokens or terms, the pipelines and term extraction. A timing from such a function therefore contains two costs, the analysis itself and the construction and release of a list of strings.

The library has a public way to avoid the second cost. Analyzer::analyze_into hands a TokenSink each token that analyze() would return, in order, without building the list. Its documentation recommends it for consuming a large text's tokens without holding them all. A change that slows this path but leaves the list-building calls alone would go unnoticed in these benchmarks.

The second gap is the shape of the input. The corpus registrations go through over_lines, which calls the counting function once per corpus line. That matches a caller who analyses a sentence at a time, but it never puts many tokens into one list. The difference between listing and streaming should matter most when one call covers a large text, so that case needs its own workload.

The core of the change is a small sink, CountingSink, that counts tokens and passes the text pointer to benchmark::DoNotOptimize. A TokenView's text is valid only during the call, so the sink has to use it inside add() and must not keep it. Copying the text into a string would bring back the allocation that this benchmark is supposed to leave out. What remains on top of the analysis is one virtual call per token and an increment.

A shared helper, stream_count, takes a const kestrune::Analyzer& and a text, runs analyze_into and returns the sink's count. EnglishAnalyzer and Pipeline both derive publicly from Analyzer, so one helper serves the default analyzer, the folding analyzer and both pipelines. Four thin functions then bind it to the existing static objects. The statics are still built on first use, which keeps their construction in the untimed reference pass.

I considered making the existing functions stream instead of adding new ones. That would change what the established names measure, and the comment before analyze_terms/prose says that RatioReporter looks benchmarks up by exact name. A timing that silently changes meaning is worse than a missing one, so the present names keep their present work and the streaming forms get names of their own, built on analyze_into and pipeline_into.

A concrete input shows the difference. For "The quick brown fox's jumps" the English analyzer is documented to give quick, brown, fox and jump. Today analyze_count builds a vector of four Token objects, each with its own string, and returns 4. The streaming function receives four add() calls, builds no vector and also returns 4. The counts agree, so the gap between the two timings reflects how the results are delivered.

The count also fits the harness without any special handling. The harness requires a non-zero reference count and compares each timed iteration with it. CountingSink is created afresh inside stream_count, so its counter starts at 0 on each call. A sink that lived across calls would keep growing, and the second pass would then fail the comparison.

For the single-call case I add over_whole_text, which passes corpus.text to the counting function once per pass. Take a corpus whose text is "quick fox" and "lazy dog", each followed by a newline. Through over_lines the pass makes two calls and reports 17 bytes, because line_bytes leaves out the line ends. Through over_whole_text it makes one call over 19 bytes. I use text.size() there because the analyzer really does read the newlines.

The whole-text workload copies corpus.error into the workload just as over_lines does, so a missing corpus file leads to a skipped benchmark with its message and not to a failed count. It captures the corpus by reference, which is safe because prose() returns a reference to a corpus that is read once and shared by the benchmarks. I register both the listing and the streaming form under whole_prose, since the streaming figure means little without its partner on the same input.

The sentence workload needs some rearrangement. Today kSentence is a static local inside the lambda for analyze/sentence, so a second benchmark would have to repeat the literal, and two copies could drift apart. I move it to the anonymous namespace and let over_sentence build the workload for whichever counting function it receives. The text, the byte count and the work behind analyze/sentence stay as they are, and the constant still has static storage, so the pass does not capture it.

For the pipelines I stream both compositions on prose. Each stream runs over the same static pipeline as its list-building counterpart, so the chained form keeps its extra filter and the gap between the two still shows the cost of the per-filter chain, now without the list. The folding analyzer streams on mixed script, where non-ASCII text gives the folding step work to do, and it pairs with analyze_into/mixed_script on the same lines.

There are two side effects to know about. A full run takes longer, because there are eight more benchmarks, and a broad filter such as "analyze" will select more of them. I chose whole_prose over a name beginning with prose so that a filter on "analyze/prose" still selects what it selects today. The ratio table most likely needs its own rows before it prints anything for the new names. That table lives elsewhere, and the new timings are useful without it.

As for checks, the harness already compares passes of one benchmark with each other, but it does not compare two benchmarks. Someone verifying this should compare the reported counts: analyze_into/sentence should equal analyze/sentence, and the same should hold for the prose, mixed_script and whole_prose pairs. The pipeline streams should match the term counts of their list-building partners, because analyze_terms returns one text per token. I would not require whole_prose to equal prose, since the text is cut into calls differently.

@@ -13,6 +13,7 @@
 
 #include "corpus.h"
 #include "harness.h"
+#include "kestrune/analyzer.h"
 #include "kestrune/english_analyzer.h"
 #include "kestrune/pipeline.h"
 #include "kestrune/pipeline_filters.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // Times English analysis in several forms: the analyzer producing tokens or terms, the analyzer
-// with ASCII folding, two hand-composed pipelines, and term extraction. Each counting function
+// with ASCII folding, two hand-composed pipelines, each of these streaming into a sink instead of
+// building a list, and term extraction. Each counting function
 // runs one form over a text and returns how many results came out; registration pairs it with a
 // corpus, and the harness compares every timed pass with the count of its reference pass.
 // Analyzers and pipelines are function-local statics built on first use, so their construction
@@ -107,6 +109,47 @@
   return terms.size();
 }
 
+// Keeps only the number of tokens it is handed, so a pass pays for the analysis and one virtual
+// call a token, not for a list of results.
+class CountingSink final : public kestrune::TokenSink {
+ public:
+  void add(const kestrune::TokenView& token) override {
+    // The view is valid only during this call, so it is consumed here.
+    benchmark::DoNotOptimize(token.text.data());
+    ++count_;
+  }
+
+  std::uint64_t count() const { return count_; }
+
+ private:
+  std::uint64_t count_ = 0;
+};
+
+// analyze_into() hands over every token analyze() would return, so the count equals that of the
+// list-building function over the same analyzer.
+std::uint64_t stream_count(const kestrune::Analyzer& analyzer,
+                           std::string_view text) {
+  CountingSink sink;
+  analyzer.analyze_into(text, sink);
+  return sink.count();
+}
+
+std::uint64_t analyze_into_count(std::string_view text) {
+  return stream_count(default_analyzer(), text);
+}
+
+std::uint64_t analyze_into_folding_count(std::string_view text) {
+  return stream_count(folding_analyzer(), text);
+}
+
+std::uint64_t pipeline_into_count(std::string_view text) {
+  return stream_count(english_pipeline(), text);
+}
+
+std::uint64_t chained_into_count(std::string_view text) {
+  return stream_count(english_pipeline_chained(), text);
+}
+
 std::uint64_t extract_count(std::string_view text) {
   // Evaluating default_analyzer() here finishes that static first, so it is destroyed after the
   // extractor.
@@ -117,21 +160,40 @@
   return terms.size();
 }
 
+// Built in, so it runs without the corpora: the cost of one short call.
+constexpr std::string_view kSentence =
+    "The quick brown fox's jumps over the lazy dogs at 12:30, "
+    "caf\u00e9 au lait!";
+
+template <typename PerText>
+Workload over_sentence(PerText per_text) {
+  Workload workload;
+  // Counts bytes, not characters: the accented letter takes two in UTF-8.
+  workload.bytes = kSentence.size();
+  // With items left at 0, the harness reports tokens per second.
+  workload.pass = [per_text] { return per_text(kSentence); };
+  return workload;
+}
+
+// One call over the whole text of a corpus, where over_lines() makes one call a line.
+template <typename PerText>
+Workload over_whole_text(const Corpus& corpus, PerText per_text) {
+  Workload workload;
+  workload.error = corpus.error;
+  // Not line_bytes: the line ends are part of what the call reads.
+  workload.bytes = corpus.text.size();
+  workload.pass = [&corpus, per_text] { return per_text(corpus.text); };
+  return workload;
+}
+
 }  // namespace
 
 void register_analyzer_benchmarks() {
   add_benchmark("analyze/sentence", "tokens", [] {
-    // Built in, so it runs without the corpora: the cost of one short call.
-    static constexpr std::string_view kSentence =
-        "The quick brown fox's jumps over the lazy dogs at 12:30, "
-        "caf\u00e9 au lait!";
-    Workload workload;
-    // Counts bytes, not characters: the accented letter takes two in UTF-8.
-    workload.bytes = kSentence.size();
-    // No capture is needed because kSentence is static, and it outlives the call that builds the
-    // workload. With items left at 0, the harness reports tokens per second.
-    workload.pass = [] { return analyze_count(kSentence); };
-    return workload;
+    return over_sentence(analyze_count);
+  });
+  add_benchmark("analyze_into/sentence", "tokens", [] {
+    return over_sentence(analyze_into_count);
   });
   const auto ms = benchmark::kMillisecond;
   // The corpus is loaded inside the lambda, which runs on the benchmark's first run, so a
@@ -142,6 +204,20 @@
   add_benchmark("analyze/mixed_script", "tokens", [] {
     return over_lines(multilingual(), analyze_count);
   })->Unit(ms);
+  // Against analyze/* on the same input: the cost of building the token list.
+  add_benchmark("analyze_into/prose", "tokens", [] {
+    return over_lines(prose(), analyze_into_count);
+  })->Unit(ms);
+  add_benchmark("analyze_into/mixed_script", "tokens", [] {
+    return over_lines(multilingual(), analyze_into_count);
+  })->Unit(ms);
+  // One large text in one call: the list holds every token of the corpus, the sink none.
+  add_benchmark("analyze/whole_prose", "tokens", [] {
+    return over_whole_text(prose(), analyze_count);
+  })->Unit(ms);
+  add_benchmark("analyze_into/whole_prose", "tokens", [] {
+    return over_whole_text(prose(), analyze_into_count);
+  })->Unit(ms);
   // RatioReporter looks benchmarks up by these exact names. A rename here without one in its pair
   // table silently drops the ratio line.
   add_benchmark("analyze_terms/prose", "terms", [] {
@@ -162,6 +238,16 @@
   add_benchmark("pipeline_chained_terms/mixed_script", "terms", [] {
     return over_lines(multilingual(), chained_terms_count);
   })->Unit(ms);
+  // The composed pipelines and the folding analyzer without their term lists.
+  add_benchmark("pipeline_into/prose", "tokens", [] {
+    return over_lines(prose(), pipeline_into_count);
+  })->Unit(ms);
+  add_benchmark("pipeline_chained_into/prose", "tokens", [] {
+    return over_lines(prose(), chained_into_count);
+  })->Unit(ms);
+  add_benchmark("analyze_into_ascii_folding/mixed_script", "tokens", [] {
+    return over_lines(multilingual(), analyze_into_folding_count);
+  })->Unit(ms);
   add_benchmark("analyze_terms/typeset_prose", "terms", [] {
     return over_lines(typeset_prose(), analyze_terms_count);
   })->Unit(ms);
